The start-up probe breaks down the page's side of a launch, but the program's side is a single lump: everything from process start until the document begins ends up in the first page mark. A slow start therefore cannot be attributed to GTK start-up, window creation or page loading.

Let a benchmark run set CRM_PROBE_NATIVE to also get "mark NAME NANOSECONDS" lines for the module's loading, the first window, the first web view and the stages of that view's first load. Output without the variable must stay as it is, and time spent printing these marks must count in the reported native cost.

The probe reports what the page tells it. Every mark on standard output today comes through on_message, which stamps a message from the page script and prints it. The earliest of those messages is "script", posted when the document begins. By then the process has started, GTK has initialised, a window and a web view have been realized, and a load has been committed. None of these steps has a line of its own, so a regression in any of them shows up as a later "script" and nothing more.

The module already stands in the right places to see most of this. gtk_module_init runs when GTK loads the module, and the realize emission hook sees widgets of every kind, although it returns at once for anything that is not a web view. What is missing is a note of the time at those two points, plus a listener on the web view's own load-changed signal. The page script cannot supply any of this, because it does not exist before the document does.

I make the marks opt-in through CRM_PROBE_NATIVE. The benchmark driver reads standard output, and I have not checked how it treats mark names it does not know, so a run without the variable has to print the lines it prints now. An empty value counts as unset, which matches CRM_PROBE_THEN, where an empty string also means that nothing was asked for. The new lines reuse the "mark NAME NANOSECONDS" form, so a reader that handles marks generically needs no new syntax, and the names "init", "window", "view", "started", "redirected", "committed" and "finished" do not clash with the page's "script", "dom" and "match".

The module's own cost needs care. The benchmark takes off the native time reported in the "cost page" line, and that total is attached to a web view's content manager only when the view is realized, so it does not exist yet when the module loads or when the window is realized. Printing and flushing at those two moments would be work that no total contains. So I only store the two times in a small NativeMarks struct and print them from on_realize once the web view arrives. That printing falls between start and the final addition to *cost, so it is counted. What remains uncounted at the early points is a clock read, an environment lookup and a few comparisons, which is negligible next to a write to standard output.

The load marks are printed as they happen, because their view already has a cost total. on_load_changed receives the same pointer as on_message and adds its own duration to it. The page posts its cost just before "drawn", so load marks printed before that message arrives are included in the native figure. A "finished" that arrives after "drawn" is too late for the cost line, but it also no longer delays the drawn time, so nothing needs correcting there.

I limit the native marks to the first web view and its first load. Several views would print identical names with no way to tell them apart, and later navigations are not start-up. The wanted flag is cleared when the first view is handled, and the load handler disconnects itself at WEBKIT_LOAD_FINISHED. The alternative of adding a view number to each line would change the format of the marks for a case that a start-up benchmark does not need.

Take a launch where the module loads at 5000000000 ns, the first window is realized at 5040000000, the web view at 5055000000, and the "script" message arrives at 5180000000. With the present lines the first output is "mark script 5180000000". With CRM_PROBE_NATIVE=1 the new lines print "mark init 5000000000", "mark window 5040000000" and "mark view 5055000000" ahead of it, followed by the load stages as they occur. The 180 ms before the script then split into 40 ms up to the window, 15 ms up to the view and 125 ms of loading. Without the variable, wanted stays false and the output still begins with the script mark.

The window mark is always filled in before it is printed. GTK realizes a widget's parent before the widget itself, so the window containing the view has passed through the hook by the time the view does. If the program shows a splash window first, that one provides the time, which is why the header comment says the first window. Emission hooks on realize run after the default handler, so both "window" and "view" mean that the widget has been realized, not that it is about to be.

One limit comes from where the handler is attached. If the program starts a load and returns to the main loop before showing the view, the "started" mark may already have passed when load-changed is connected. Catching that would need a hook on web view construction, which is a larger intrusion into the measured program, so I state the limit in the header comment instead. A reader of the output should treat a missing "started" as normal, and "redirected" appears only when the load is redirected.

A check should run a small program with the module both ways. Without the variable, or with it empty, no native mark names should appear. With it set, "init", "window" and "view" should come once each, in that order and with non-decreasing times, before the page's "script". A second navigation after "finished" should add no further load marks. The page marks should keep their exact text, since on_message now prints them through print_mark with the same format string.

@@ -9,6 +9,13 @@
 // CRM_PROBE_THEN set, "then NANOSECONDS" follows once a frame shows that
 // selector too. The benchmark driver started the clock before it started the
 // process.
+//
+// With CRM_PROBE_NATIVE set (and not empty), the program's own side gets "mark"
+// lines as well: "init" (GTK loaded this module), "window" (the first window
+// was realized), "view" (the first web view was realized), and "started",
+// "redirected", "committed" and "finished" for the first load of that view. A
+// load begun before the view was realized can lack its first marks, and
+// "finished" can come after "drawn".
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +43,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The marks asked for with CRM_PROBE_NATIVE. The times before the first web
+// view are only kept here; on_realize prints them, so that the printing counts
+// in the cost of that view.
+struct NativeMarks {
+    bool wanted = false; // cleared once the first web view is realized
+    long long init = 0;
+    long long window = 0;
+};
+
+NativeMarks native_marks;
+
+void print_mark(const char* name, long long ns) {
+    std::printf("mark %s %lld\n", name, ns);
+}
+
 // data: the time this module spent in its own code for the web view, in ns
 // (held by its content manager), reported with the page script's own time so
 // the benchmark can take both off.
@@ -48,16 +70,40 @@
     } else if (g_strcmp0(what, "drawn") == 0 || g_strcmp0(what, "then") == 0) {
         std::printf("%s %lld\n", what, ns);
     } else {
-        std::printf("mark %s %lld\n", what, ns);
+        print_mark(what, ns);
     }
     std::fflush(stdout);
     g_free(what);
     *cost += now_ns() - ns;
 }
 
+// Marks the stages of the web view's first load; data as for on_message.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    const long long ns = now_ns();
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        print_mark("started", ns);
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+        print_mark("redirected", ns);
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        print_mark("committed", ns);
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        print_mark("finished", ns);
+        // Later loads are not part of the start-up.
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
+        break;
+    }
+    std::fflush(stdout);
+    *static_cast<long long*>(data) += now_ns() - ns;
+}
+
 gboolean on_realize(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
     const long long start = now_ns();
     GObject* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
+    if (native_marks.wanted && native_marks.window == 0 && GTK_IS_WINDOW(widget)) native_marks.window = start;
     if (!WEBKIT_IS_WEB_VIEW(widget)) return TRUE;
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(widget));
     if (g_object_get_data(G_OBJECT(manager), "crm-probe")) return TRUE;
@@ -76,6 +122,14 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, user_script);
     webkit_user_script_unref(user_script);
+    if (native_marks.wanted) {
+        native_marks.wanted = false;
+        print_mark("init", native_marks.init);
+        print_mark("window", native_marks.window);
+        print_mark("view", start);
+        std::fflush(stdout);
+        g_signal_connect(widget, "load-changed", G_CALLBACK(on_load_changed), cost);
+    }
     *cost += now_ns() - start;
     return TRUE;
 }
@@ -83,6 +137,9 @@
 } // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
+    native_marks.init = now_ns();
+    const char* native = g_getenv("CRM_PROBE_NATIVE");
+    native_marks.wanted = native && *native;
     // The web processes this program starts need no probe.
     g_unsetenv("GTK_MODULES");
     g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET)); // makes the realize signal known
